The tests for posters left behind by a cut-off save miss several edge cases of the leftover note. Nothing checks a poster that differs at the noted size, one cut part-way, an emptied one the catalogue names, or a noted poster that was never made. The same goes for a note cut inside a line or after its first line, a read-only load, a load without a poster file rule, forgetting another writer's note, and replacing an unreadable note. Please cover these, because a mistake there deletes an author's poster or leaves a stray file.

The recovery of a cut-off save deletes files, so its tests matter most where it has to hold back. By the store's documented rule, a noted poster goes only if no committed catalogue names it and its file holds the noted bytes or is empty. The present cases exercise the middle of that rule well, but several of its edges have no check. This is a gap in the tests, and as far as the documented contract tells, the store already behaves correctly.

The clearest gap is in the case table. The row "made2 differs from the note" uses Made + "x", which is one byte longer than the noted content. Made is 900 bytes, so that file is 901 bytes, and a recovery that compared sizes alone would still keep it. The table would stay green while the hash went unchecked. A file that differs while keeping the size is the input that tells the two apart.

For that I use PatternBytes(900, 8) as made1. It has the noted size but comes from another seed, so its bytes differ. With a size-only comparison, made1.jpg would be deleted and the expected list {"made1.jpg"} would not match. With the hash compared as well, made1.jpg stays and made2.jpg, which holds Made, goes. The present rows give the same result under both comparisons.

A second row covers a poster that was partly written. Made.left(450) is neither the noted content nor empty, so the contract says it stays. Someone might later want to treat a truncated poster as provably the writer's own. That would be a change of policy, and I want a test to object before it happens quietly.

The third row combines two conditions that so far appear only separately: made2 has lost its bytes, and the catalogue names made2. The present row with an empty made2 names "other", and the present row with a named poster gives it full content. If the check for an empty file ran before the check for the name, both would still pass. With the new row, made2.jpg has to survive although it is empty.

The note is flushed before the poster file is made, so a cut between those two steps leaves a note that names a missing file. That is an ordinary outcome of the design. The recovery should find nothing to remove there, drop the note and report nothing. A recovery that took the missing file for a failed removal would keep the note for writer after writer. I test it with neither file present and with only made1.jpg present.

I considered adding the missing files to the table by letting an absent value stand for "not written". That would make a null and an empty QByteArray mean different things in neighbouring rows, which is easy to misread. A separate short test says it plainly, and its comment can explain why the situation arises.

The test for unreadable notes loops over two inputs, a note without its last four bytes and a bare "made1 900\n" line. The first loses exactly "end\n", so every poster line in it is still complete. I add a cut ten bytes from the end, which also takes the line break and the last five hex digits of made2's hash. I add the first line alone as well. Neither has an end line, so both must leave the poster and the note in place and produce one recovery note, as the existing input without an end line does.

I leave an entirely empty note out. The contract says only that an unreadable note is kept, and whether an empty file counts as unreadable or as naming nothing would be my guess. The inputs I add all follow from the rule that the present cut already shows. With four inputs in the loop, I trace the note's text, so that a failure says which one it belongs to. The "made1 900\n" input stays last, so the commit that follows the loop still starts from the same state.

The documentation of NotePendingPosters promises two things that deserve a direct check: it replaces a note that the recovery could not read, and it adds to this process's own note. I start from a note without its end, load under the lock, and note made1 and then made2. After the first call the file must hold just made1's line between the first line and the end. After the second it must equal Note(). Once the lock is given up, the next load removes both posters, which shows that the rewritten note can be read.

ForgetPendingPosters has the opposite duty, because it may take away only this process's note. If it simply deleted the file, a leftover from another writer would vanish and its posters would stay for good. I call it while holding the lock, since ownership is probably tied to the current holding of that lock and a call without one would be a murkier case. The note must be unchanged afterwards, and the next load must still clean up.

Two kinds of load must leave the leftovers alone. A read-only load is documented to change no file. A load without a poster file rule cannot find the posters, so it leaves both them and the note. In each test I check both files and the exact note, and then run an ordinary load that removes them. That second step matters, because without it a malformed setup in which nothing could ever be removed would pass too. For the load without a rule I do not check the recovery notes, because the contract does not say whether it reports anything.

Several of the new tests begin from the same situation, a note on disk with some of its posters. I give the fixture a small helper that writes the named files with the bytes of Made and then the note, and a list of the two file names that also serves as the expected folder content. The helper takes the note and the files separately, so the same call covers the broken note with no posters and the intact note with one or both. The existing tests keep their own setup, because their contents vary from case to case.

The store needs no change for any of this, and no existing expectation is loosened. Every new check rests on the documented behaviour of the load, the pending posters functions and the lock, or on a result that the present tests already establish. The one point I infer is that a second NotePendingPosters call puts made2 after made1 in the file. It should hold whether the entries are kept in insertion order or sorted by name, since both give the same text here.

@@ -70,9 +70,18 @@
         ResetCatalogue();
     }
 
+    // What a writer cut off before its commit leaves: its note, and those of
+    // the poster files that it had made, holding the bytes Made.
+    void LeaveCutOff(const QByteArray& note, const QStringList& files) const {
+        for (const QString& file : files)
+            work.WriteFile("base/posters/" + file, Made);
+        work.WriteFile("base/posters.pending", note);
+    }
+
     QStringList Posters() const { return FolderEntries("base/posters"); }
 
     WorkFolder work;
+    const QStringList both{"made1.jpg", "made2.jpg"}; // the files that Note() names
 };
 
 TEST_F(PendingPosters, TheLoadTakesAwayOnlyWhatTheNoteProvesAndNoCatalogueNames) {
@@ -87,6 +96,9 @@
         {"made2 differs from the note", Made, Made + "x", "other", {"made2.jpg"}},
         {"made2 lost its bytes in the cut", Made, "", "other", {}},
         {"the catalogue names made1", Made, Made, "made1", {"made1.jpg"}},
+        {"made1 differs at the same size", PatternBytes(900, 8), Made, "other", {"made1.jpg"}},
+        {"made2 holds half its bytes", Made, Made.left(450), "other", {"made2.jpg"}},
+        {"the catalogue names made2, which is empty", Made, "", "made2", {"made2.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +118,30 @@
     }
 }
 
+// The note is flushed before its posters are made, so a cut between the two
+// leaves it naming files that are not there.
+TEST_F(PendingPosters, ANotedPosterThatWasNeverMadeDoesNotHoldTheNote) {
+    Catalogue("other");
+    for (const QStringList& made : {QStringList(), QStringList({"made1.jpg"})}) {
+        SCOPED_TRACE(made.size());
+        LeaveCutOff(Note(), made);
+        EXPECT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
+        EXPECT_EQ(Posters(), QStringList());
+        EXPECT_FALSE(QFile::exists("base/posters.pending"));
+        EXPECT_TRUE(CatalogueRecoveryNotes().isEmpty());
+    }
+}
+
 TEST_F(PendingPosters, ANoteThatCannotBeReadRemovesNothingAndSaysSo) {
     Catalogue("other");
-    for (const QByteArray& note : {Note().left(Note().size() - 4), QByteArray("made1 900\n")}) {
+    const QByteArray notes[] = {
+        Note().left(Note().size() - 4),        // without its end line
+        Note().left(Note().size() - 10),       // cut inside the hash of made2
+        Note().left(Note().indexOf('\n') + 1), // the first line alone
+        QByteArray("made1 900\n"),             // no note of ours at all
+    };
+    for (const QByteArray& note : notes) {
+        SCOPED_TRACE(note.toStdString());
         work.WriteFile("base/posters/made1.jpg", Made);
         work.WriteFile("base/posters.pending", note);
         EXPECT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
@@ -123,6 +156,43 @@
     SaveCatalogue();
     EXPECT_FALSE(QFile::exists("base/posters.pending"));
     EXPECT_EQ(Posters(), QStringList({"made1.jpg"}));
+}
+
+// A note that cannot be read makes way for the next writer's own, which grows
+// with each poster noted and is a leftover like any other once the lock goes.
+TEST_F(PendingPosters, AWritersNoteReplacesOneThatCannotBeRead) {
+    Catalogue("other");
+    LeaveCutOff(Note().left(Note().size() - 4), {});
+    {
+        const TCatalogueLock lock(QString{});
+        LoadCatalogue();
+        ASSERT_EQ(CatalogueRecoveryNotes().size(), 1);
+        NotePendingPosters(QString(), {PendingPosterOf("made1", Made)});
+        EXPECT_EQ(work.ReadFile("base/posters.pending"),
+                  "Zarvesta pending posters 1\n" + NoteLine("made1", Made) + "end\n");
+        NotePendingPosters(QString(), {PendingPosterOf("made2", Made)});
+        EXPECT_EQ(work.ReadFile("base/posters.pending"), Note());
+        for (const QString& file : both)
+            work.WriteFile("base/posters/" + file, Made);
+    }
+    LoadCatalogue();
+    EXPECT_EQ(Posters(), QStringList());
+    EXPECT_FALSE(QFile::exists("base/posters.pending"));
+}
+
+// Forgetting is for this process's own note: another writer's stays, so that
+// the recovery still finds the posters it names.
+TEST_F(PendingPosters, ForgettingLeavesTheNoteOfAnotherWriter) {
+    Catalogue("other");
+    LeaveCutOff(Note(), both);
+    {
+        const TCatalogueLock lock(QString{});
+        ForgetPendingPosters(QString());
+    }
+    EXPECT_EQ(work.ReadFile("base/posters.pending"), Note());
+    EXPECT_EQ(Posters(), both);
+    LoadCatalogue();
+    EXPECT_EQ(Posters(), QStringList());
 }
 
 // The writer's own note stays through the recovery of its own save; once its
@@ -177,4 +247,31 @@
     EXPECT_EQ(Posters(), QStringList({"made1.jpg"}));
 }
 
+// A load that may not write changes no file: the leftovers wait for a writer.
+TEST_F(PendingPosters, AReadOnlyLoadLeavesTheLeftoversToTheNextWriter) {
+    Catalogue("other");
+    LeaveCutOff(Note(), both);
+    EXPECT_EQ(Outcome([] { LoadCatalogue(QString(), TCatalogueAccess::ReadOnly); }), "ok");
+    EXPECT_EQ(Posters(), both);
+    EXPECT_EQ(work.ReadFile("base/posters.pending"), Note());
+    LoadCatalogue();
+    EXPECT_EQ(Posters(), QStringList());
+    EXPECT_FALSE(QFile::exists("base/posters.pending"));
+}
+
+// Without a rule the recovery cannot find the posters, so the note stays with
+// them for a program that has one.
+TEST_F(PendingPosters, ALoadWithoutAPosterFileRuleLeavesNoteAndPosters) {
+    Catalogue("other");
+    LeaveCutOff(Note(), both);
+    SetPosterFileRule({});
+    EXPECT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
+    EXPECT_EQ(Posters(), both);
+    EXPECT_EQ(work.ReadFile("base/posters.pending"), Note());
+    SetPosterFileRule(PosterFileOf);
+    LoadCatalogue();
+    EXPECT_EQ(Posters(), QStringList());
+    EXPECT_FALSE(QFile::exists("base/posters.pending"));
+}
+
 } // namespace
